The install tests for Modrinth reach the search only after a direct project lookup has failed. Nothing checks an install where the caller gives just the search text, or where the project text is empty or only spaces, although the interface promises that a blank project is not fetched. Please cover those installs, including the exact requests they send, for a mod and for a shader pack. A search text with reserved characters and a search that the server refuses should be covered too. Otherwise a regression in the lookup order could go unnoticed.

`modrinth_install_project` takes the project as an optional argument, and its header promises that a project which is given and not blank is fetched directly before any search. That promise has two halves. When there is a usable project text, the direct fetch comes first. When there is none, the search has to be the first request. The second half is the one I want to pin down.

The existing fallback test exercises the search, but only on the way out of a failure. It routes "/project/sodium" to a 404, installs with the project text "sodium" and the query "钠", and checks that `targets[1]` is the search request. The search is therefore always the second request there. If a blank project were mistaken for a real one and fetched, this test would not change its result.

The gap matters because the wrong order can be invisible in the outcome. The fixture probably answers "/project/sodium" with a valid project, so an install that wrongly fetched it could still end with the same file in the mods folder. What separates the two paths is the list of requests, and I want to compare that list exactly rather than look only at the success text.

Take `install("mods", "sodium", std::nullopt)` as the main example. From the header I expect two API requests: the search for "sodium" with the type "mod" and the limit 10, followed by `kSodiumVersions`. The present tests state an expectation for this input only with the cancel flag already set, where the install ends with "已取消。" and no request is made. With the new case, an extra request for "/v2/project/sodium" in front makes the comparison fail at once.

The same expectation has to hold for the project texts "" and "   ", because both are blank. I give each its own test instead of looping inside one. An install leaves its file in the mods folder, and a second install over the same file would be refused, so a loop would need cleaning up between rounds. Separate tests start from a fresh instance and a fresh request log, and the name of a failing test says which form of blank broke.

Since the three tests differ only in the project argument, their body goes into one fixture helper, `expect_found_by_search`. I considered a parameterised gtest suite, but three one-line tests are simpler to read, and they keep the fixture and the naming style already in use. The helper checks the message, the API targets, the installed name and bytes, and the empty download folder.

The helper gives the search hit the title "Sodium Mod", whereas the fallback test uses "Sodium". That is deliberate: the success text has to carry the title of the hit, so the message itself shows where the project data came from. With this answer the expected text is "已从 Modrinth 安装「Sodium Mod」到 mods（1 个文件）".

There is one choice I should not pin by accident. Without a project text, I do not know from the header how the install chooses among several hits. I therefore list the hit whose slug equals the query first and the unrelated one second. Picking the first hit and picking the exact match both satisfy that answer, and only taking the wrong project fails. The fallback test keeps its own order, with the wanted project second.

More tests now need search answers and search targets, and spelling them out each time would bury the interesting part. `hit` and `search_answers` build the JSON answer, and `search_target` builds the request target from the query and the project type. The query is passed already encoded, written by hand in the test. If `search_target` called `percent_encode_query` itself, an error in that function would appear on both sides of the comparison and cancel out.

That decision pays off for a query such as "sodium & lithium". The expected target contains "sodium%20%26%20lithium", which follows from the rule that every byte outside letters, digits and "-._~" becomes "%XX". If the text were sent raw, the ampersand would end the query value early and the server would search for something else. The present fallback test covers only the multi-byte case, "%E9%92%A0". The new test answers with no hits and checks the first request, the failure and the absence of any CDN request.

For that test and for the refused search with status 503, I assert only that the install fails, not its exact text. The wording for these cases is not stated in the header, and guessing it would make a brittle test or a wrong one. What matters to a user is that nothing is downloaded and nothing arrives in the mods folder, and both can be checked without knowing the text.

Shaders need their own case because the project type in the search changes with the content kind. `normalize_content_kind` documents "shaders" as "shader", so the first target has to contain "project_type%3Ashader". I reuse the arrangement of the existing shader test: a jar identifying itself as "iris" in the mods folder and a file without a name. That install is known to end with the import's message about JAR and ZIP files, so I can expect that text again and concentrate on the requests.

The version request of that shader project is now needed twice, so I move the literal into `kComplementaryVersions` beside `kSodiumVersions`. The value stays identical, and the existing shader test compares against the constant. The fallback test also becomes stricter: besides the search in the middle, it checks that the first target is the project and the third is `kSodiumVersions`. The test for the identifier "a/b" switches to `search_answers` with an empty array, which produces the same answer as before.

The file's opening comment says that each test adds the version answer it needs. With this work the search answer belongs to that description as well, so I mention both there. No program code has to change, since all of these expectations rest on the documented contract and on results the suite already relies on. Whoever later alters the lookup order, the blank check or the encoding should see a failing test that names the case.

@@ -1,8 +1,9 @@
 /*
  * Runs whole installs against a fake server and a temporary instance. The fixture serves a small
- * jar from the CDN host and a project from the API host; each test adds the version answer it
- * needs, calls install(), and then compares the message, the requests made and the folders left
- * behind. Exact request targets matter here, because they show which lookup path was taken.
+ * jar from the CDN host and a project from the API host; each test adds the search and version
+ * answers it needs, calls install(), and then compares the message, the requests made and the
+ * folders left behind. Exact request targets matter here, because they show which lookup path was
+ * taken.
  */
 #include "content/modrinth_install.hpp"
 
@@ -34,6 +35,12 @@
 constexpr const char* kSodiumVersions =
     "/v2/project/AANobbMI/version?include_changelog=false&game_versions=%5B%221.20.1%22%5D"
     "&loaders=%5B%22fabric%22%5D";
+
+// The same request for the shader project. Its loader is "iris", which comes from a jar in the mods
+// folder and not from the instance.
+constexpr const char* kComplementaryVersions =
+    "/v2/project/HVnmMxH1abc/version?include_changelog=false&game_versions=%5B%221.20.1%22%5D"
+    "&loaders=%5B%22iris%22%5D";
 
 class ModrinthInstall : public testing::ModrinthTest {
  protected:
@@ -68,6 +75,34 @@
   Result<std::string> install(std::string_view kind, std::string_view query,
                               const std::optional<std::string>& project = std::nullopt) {
     return modrinth_install_project(*inst.state, "inst", kind, query, cancel, project);
+  }
+  // One search hit, as an element for search_answers().
+  static json hit(const std::string& slug, const std::string& id, const std::string& title) {
+    return {{"slug", slug}, {"project_id", id}, {"title", title}};
+  }
+  // Answers every search with the given array of hits; an empty array means nothing was found.
+  void search_answers(const json& hits) {
+    api_json("/search", json::object({{"hits", hits}}).dump());
+  }
+  // The target of an install's search. The query is passed already encoded, so that the tests spell
+  // out the encoding instead of repeating the code under test. The limit is the 10 that the install
+  // passes.
+  static std::string search_target(const std::string& encoded_query, const std::string& project_type) {
+    return "/v2/search?query=" + encoded_query + "&facets=%5B%5B%22project_type%3A" + project_type +
+           "%22%5D%5D&limit=10";
+  }
+  // Installs "sodium" with a project text that names no project. The fixture would answer a direct
+  // fetch of the project as well, so only the list of requests shows that none was made.
+  void expect_found_by_search(const std::optional<std::string>& project) {
+    // The exact match comes first, so the test does not depend on how the hit is chosen.
+    search_answers(json::array({hit("sodium", "AANobbMI", "Sodium Mod"), hit("other", "XXXXXXXX", "Other")}));
+    versions_with_file(sodium_file());
+    // The title is the one of the hit, not the "Sodium" of the project route.
+    EXPECT_EQ(install("mods", "sodium", project), "已从 Modrinth 安装「Sodium Mod」到 mods（1 个文件）");
+    EXPECT_EQ(api_targets(), (Names{search_target("sodium", "mod"), kSodiumVersions}));
+    EXPECT_EQ(folder_names(inst.mods()), Names{"AANobbMI-sodium-fabric.jar"});
+    EXPECT_EQ(read_file(inst.mods() / "AANobbMI-sodium-fabric.jar"), jar_bytes);
+    EXPECT_EQ(folder_names(downloads()), Names{});
   }
   std::size_t cdn_requests() const {
     std::size_t n = 0;
@@ -107,15 +142,53 @@
   gone.status = 404;
   api("/project/sodium", gone);
   // The wanted project is listed second, so simply taking the first hit would fail this test.
-  api_json("/search", R"({"hits":[{"slug":"other","project_id":"XXXXXXXX","title":"Other"},
-                                  {"slug":"sodium","project_id":"AANobbMI","title":"Sodium"}]})");
+  search_answers(json::array({hit("other", "XXXXXXXX", "Other"), hit("sodium", "AANobbMI", "Sodium")}));
   versions_with_file(sodium_file());
   EXPECT_EQ(install("mods", "钠", std::string("sodium")), "已从 Modrinth 安装「Sodium」到 mods（1 个文件）");
   auto targets = api_targets();
   ASSERT_EQ(targets.size(), 3u);
-  // The search sends the query, not the project text: %E9%92%A0 is "钠" in UTF-8. The limit is the
-  // 10 that the install passes.
-  EXPECT_EQ(targets[1], "/v2/search?query=%E9%92%A0&facets=%5B%5B%22project_type%3Amod%22%5D%5D&limit=10");
+  // The project is tried first.
+  EXPECT_EQ(targets[0], "/v2/project/sodium");
+  // The search sends the query, not the project text: %E9%92%A0 is "钠" in UTF-8.
+  EXPECT_EQ(targets[1], search_target("%E9%92%A0", "mod"));
+  // The versions are those of the hit that was chosen.
+  EXPECT_EQ(targets[2], kSodiumVersions);
+}
+
+TEST_F(ModrinthInstall, WithoutAProjectTheSearchComesFirst) {
+  expect_found_by_search(std::nullopt);
+}
+
+TEST_F(ModrinthInstall, AnEmptyProjectCountsAsNone) {
+  expect_found_by_search(std::string());
+}
+
+TEST_F(ModrinthInstall, AProjectOfSpacesCountsAsNone) {
+  expect_found_by_search(std::string("   "));
+}
+
+TEST_F(ModrinthInstall, ReservedCharactersInTheSearchTextAreEncoded) {
+  search_answers(json::array());
+  // Sent as it is, the "&" would end the query value after "sodium ".
+  EXPECT_FALSE(install("mods", "sodium & lithium").has_value());
+  auto targets = api_targets();
+  ASSERT_FALSE(targets.empty());
+  EXPECT_EQ(targets.front(), search_target("sodium%20%26%20lithium", "mod"));
+  EXPECT_EQ(cdn_requests(), 0u);
+  EXPECT_EQ(folder_names(inst.mods()), Names{});
+}
+
+TEST_F(ModrinthInstall, ARefusedSearchInstallsNothing) {
+  fakes::Route unavailable;
+  unavailable.status = 503;
+  api("/search", unavailable);
+  // Only the failure is checked, not its text.
+  EXPECT_FALSE(install("mods", "sodium").has_value());
+  auto targets = api_targets();
+  ASSERT_FALSE(targets.empty());
+  EXPECT_EQ(targets.front(), search_target("sodium", "mod"));
+  EXPECT_EQ(cdn_requests(), 0u);
+  EXPECT_EQ(folder_names(inst.mods()), Names{});
 }
 
 TEST_F(ModrinthInstall, RefusedBeforeDownloading) {
@@ -179,9 +252,21 @@
   EXPECT_EQ(folder_names(downloads()), Names{"HVnmMxH1-content.bin"});
   // The loader filter is "iris", found through the jar placed above, although the instance itself
   // runs Fabric.
-  EXPECT_EQ(api_targets().back(),
-            "/v2/project/HVnmMxH1abc/version?include_changelog=false&game_versions=%5B%221.20.1%22%5D"
-            "&loaders=%5B%22iris%22%5D");
+  EXPECT_EQ(api_targets().back(), kComplementaryVersions);
+}
+
+TEST_F(ModrinthInstall, ASearchForShadersAsksForTheShaderType) {
+  inst.jar("iris.jar", {{"fabric.mod.json", R"({"id":"iris"})"}});
+  search_answers(json::array({hit("complementary", "HVnmMxH1abc", "Complementary")}));
+  // Without a name the file is saved as "content.bin" and refused by the import, which is enough
+  // here: by then every request has been made.
+  json file = sodium_file();
+  file.erase("filename");
+  versions_with_file(file, "HVnmMxH1abc");
+  EXPECT_EQ(install("shaders", "complementary"), fail("模组需要 JAR 文件，资源包和光影包需要 ZIP 文件。"));
+  // The kind "shaders" becomes the project type "shader", and the hit supplies the identifier.
+  EXPECT_EQ(api_targets(), (Names{search_target("complementary", "shader"), kComplementaryVersions}));
+  EXPECT_EQ(folder_names(downloads()), Names{"HVnmMxH1-content.bin"});
 }
 
 TEST_F(ModrinthInstall, AnIdentifierThatIsNoPlainNameIsRefused) {
@@ -189,7 +274,7 @@
   fakes::Route gone;
   gone.status = 404;
   api("/project/a/b", gone);
-  api_json("/search", R"({"hits":[]})");
+  search_answers(json::array());
   versions_with_file(sodium_file(), "a/b");
   // The saved name would be "a/b-sodium-fabric.jar", whose last component is not the whole name.
   EXPECT_EQ(install("mods", "x", std::string("a/b")), fail("下载文件名不安全。"));
